The acceptance tests promise a program driven with the real mouse and keyboard, yet Space on the split button is the only key they ever press. A skin that swallowed keys in another control would go unnoticed. Extend the keyboard coverage: text typed into the input memo and then split, clearing by Space, a check box toggled by Space, the long input scrolled with Ctrl+End and Ctrl+Home, the save dialog opened by Space and left with Escape, and the exit question opened by Space and answered No after tabbing between its buttons. Every existing check must stay.

The acceptance tests already have what they need to press a key: Key sends a single press or release through SendInput. The gap is in who uses it. Only the split button test presses anything, and the key is always Space. Everything else is clicked, and text is put into the memo with WM_SETTEXT, which never passes through the keyboard at all.

That matters because the skin takes over the window procedures of these controls. A skinned procedure that mishandled WM_KEYDOWN or WM_CHAR in a check box, a memo or a dialog would leave every mouse check passing, while a user without a mouse would be stuck. The mouse and the keyboard take different paths through a control, so one says little about the other.

The first thing I need is a safe way to give a control the focus without activating it. Clicking is no good, because the click itself runs the action and a later Space would prove nothing. The split button test already relies on the right gesture: press on the control, move off it and release over the input memo. I make that gesture a fixture member, TakeFocus, which waits for the focus to arrive before the mouse moves away.

I considered walking to each control with Tab from the memo instead. That would make these tests depend on the main window's tab order and on whether the memo keeps Tab for itself, and I have checked neither. Sending BM_CLICK would be simpler still, but it bypasses the keyboard, which is the thing under test. In the exit question Tab is reasonable, because a Yes/No box moves between its two buttons with it.

The tests run in another process, so GetFocus does not help. GetGUIThreadInfo, asked about the thread that owns the window, returns that thread's focus window. TakesKeys polls it and accepts the window itself or any window below it. The same helper therefore serves a button, the memo and the save dialog, whose focus probably sits in a nested edit control.

For typing I send each character with KEYEVENTF_UNICODE rather than as a virtual key. A virtual key for a letter goes through the keyboard layout, and on a machine with a Chinese input method it could start a composition instead of producing the letter. The Unicode form still arrives through the program's input queue and its message loop, which is the part I want exercised.

The typed case works out like this. Today "Apple apple banana" is placed in the memo by one WM_SETTEXT message, so the memo would hold those 18 characters even if it ignored every key. In the new test the memo is first emptied and the same text is typed. TextLength has to reach 18, the list must still have 0 rows, and Space on the split button must bring it to 2 rows with both outputs filled. If typing were swallowed, the length would stay at 0 and the test would stop there.

The starting state of that test needs thought, because the program is shared between tests and the list may already hold 2 rows. I first split "cherry apple cherry banana apple cherry", which has three distinct words, so reaching 3 rows proves a fresh split. Space on the clear button then takes the list to 0 rows and the input to length 0. Ending on 2 rows leaves the list as the split button test leaves it, so later tests that wait for the row count to change are not affected. The check that both outputs are filled is now needed in two tests, so it moves from a lambda to the fixture with its condition unchanged.

The check box gets its own test. After the press-and-drag-off it has to be unchecked still. With Space held, BM_GETSTATE must report BST_PUSHED while BM_GETCHECK still answers BST_UNCHECKED, and the release must make it BST_CHECKED and show the checked frame. A second Space takes it back to frame 1, so the next test finds it as before. If the release away from the box had wrongly toggled it, the first Space would turn it off again and the wait for BST_CHECKED would fail.

For the long input I use Ctrl+End and Ctrl+Home, after a click in the memo to give it the focus. The text has 300 numbered lines, so with the caret at the end the first visible line must lie beyond 200 unless the memo shows about a hundred lines at once, which is far more than its size suggests. I also require the same overlay window to stay on the bar, and Ctrl+Home must return to line 0. I do not compare the overlay's picture after key scrolling, since nothing here establishes when the overlay repaints.

In the save dialog test the wait for a skinned dialog becomes a lambda, because the dialog is now opened twice. Its conditions and its 10000 ms limit stay as they are. The Cancel click is still checked first; then Space on the save button opens the dialog again, and Escape must close it. The check that the program is still running comes after both rounds and so covers both.

The exit question gets a keyboard round between the mouse No and the final Yes. I do not know which button has the focus at the start. Tabbing straight to No could therefore mean pressing nothing at all. Going to Yes first and then to No forces at least one Tab and shows that both buttons can be reached. Space then has to close the box with the program running and its main window visible.

Two timing traps come with the repeated rounds. After a modal dialog closes, the main window may stay disabled for a moment, and a press on it then would be lost, so TakeFocus waits for it to be enabled. The other trap is double clicks: the keyboard round presses the mouse on the exit button, and the final round clicks the same spot with no other click between them. I therefore click the input memo first, so that the two presses cannot pair up whatever the machine's speed.

What these cases pin down is behaviour, not just delivery of keys: Space acts on release, Escape leaves without ending the program, and typed text is counted like text set by message. I have not run them. The points most worth watching on the first run are the typed characters reaching the memo and the focus arriving inside the save dialog, because both depend on the program's message loop.

@@ -34,6 +34,49 @@
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   SendInput(1, &input, sizeof(input));
+}
+
+void Tap(WORD key) {
+  Key(key, false);
+  Key(key, true);
+}
+
+// Types `text` into what has the focus, as characters: neither the keyboard
+// layout nor an input method changes them.
+void TypeText(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    INPUT input[2]{};
+    for (INPUT& event : input) {
+      event.type = INPUT_KEYBOARD;
+      event.ki.wScan = c;
+      event.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, input, sizeof(INPUT));
+  }
+}
+
+// The focus window of the thread that `wnd` belongs to, in whatever process.
+HWND FocusOf(HWND wnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(wnd, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+// Whether the focus comes to `wnd` or to a window below it.
+bool TakesKeys(HWND wnd) {
+  return Eventually([&] {
+    const HWND focus = FocusOf(wnd);
+    return focus == wnd || IsChild(wnd, focus);
+  });
+}
+// Presses Tab until the dialog button `target` has the focus; whether it got it.
+bool TabTo(HWND target) {
+  for (int press = 0; press < 4 && FocusOf(target) != target; ++press) {
+    const HWND before = FocusOf(target);
+    Tap(VK_TAB);
+    Eventually([&] { return FocusOf(target) != nullptr && FocusOf(target) != before; });
+  }
+  return FocusOf(target) == target;
 }
 
 int Rows(HWND list) {
@@ -129,6 +172,26 @@
   // Somewhere for the mouse and the focus that is none of the controls under test.
   void Rest() { ClickAt(CentreOf(input_)); }
 
+  // Gives a button or check box of the main window the focus without clicking
+  // it: pressed, and released over the input memo. Whether it got the focus.
+  bool TakeFocus(HWND button) {
+    // A dialog that just closed may leave the main window disabled for a moment.
+    Eventually([] { return IsWindowEnabled(Main()) != FALSE; });
+    MouseTo(CentreOf(button));
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    const bool focused = TakesKeys(button);
+    MouseTo(CentreOf(input_));
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    return focused;
+  }
+
+  // Whether both output memos, those besides the input memo, hold text.
+  bool OutputsFilled() const {
+    int filled = 0;
+    for (const HWND memo : program_->Children(L"TMemo")) filled += memo != input_ && TextLength(memo) > 0;
+    return filled == 2;
+  }
+
   static TSkinBitmap ExpectedFace(int width, int height, int frame) {
     TSkinBitmap face(width, height, kUnchecked);
     const auto& e = *skin_->Buttons;
@@ -183,11 +246,6 @@
   const HWND list = List();
   ASSERT_TRUE(button && clear && list);
   ASSERT_TRUE(FacesDiffer(button));
-  const auto outputs_filled = [&] {
-    int filled = 0;
-    for (const HWND memo : program_->Children(L"TMemo")) filled += memo != input_ && TextLength(memo) > 0;
-    return filled == 2;
-  };
 
   Rest();
   SendMessageW(input_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Apple apple banana"));
@@ -198,7 +256,7 @@
   EXPECT_TRUE(ShowsFace(button, kPressed)) << "pressed";
   EXPECT_EQ(Rows(list), 0);
   MouseButton(MOUSEEVENTF_LEFTUP);
-  EXPECT_TRUE(Eventually([&] { return Rows(list) == 2 && outputs_filled(); })) << Rows(list);
+  EXPECT_TRUE(Eventually([&] { return Rows(list) == 2 && OutputsFilled(); })) << Rows(list);
   EXPECT_TRUE(ShowsFace(button, kHot)) << "hot after the click";
 
   ClickAt(CentreOf(clear));
@@ -217,8 +275,35 @@
   EXPECT_TRUE(ShowsFace(button, kPressed)) << "pressed by space";
   EXPECT_EQ(Rows(list), 0) << "split by a release away from the button";
   Key(VK_SPACE, true);
-  EXPECT_TRUE(Eventually([&] { return Rows(list) == 2 && outputs_filled(); }));
+  EXPECT_TRUE(Eventually([&] { return Rows(list) == 2 && OutputsFilled(); }));
   EXPECT_TRUE(ShowsFace(button, kFocused)) << "focused after space";
+  Rest();
+}
+
+TEST_F(ProgramDriven, SpaceClearsAndTypedTextIsSplitBySpace) {
+  const HWND split = Button(L"开始分解文章单词并统计重复次数");
+  const HWND clear = Button(L"清空");
+  const HWND list = List();
+  ASSERT_TRUE(split && clear && list);
+  // Three words, so that the rows differ from those of the typed text.
+  SendMessageW(input_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"cherry apple cherry banana apple cherry"));
+  ClickAt(CentreOf(split));
+  ASSERT_TRUE(Eventually([&] { return Rows(list) == 3; })) << Rows(list);
+
+  ASSERT_TRUE(TakeFocus(clear));
+  Tap(VK_SPACE);
+  ASSERT_TRUE(Eventually([&] { return Rows(list) == 0 && TextLength(input_) == 0; }));
+
+  const std::wstring text = L"Apple apple banana";
+  Rest();
+  ASSERT_TRUE(TakesKeys(input_));
+  TypeText(text);
+  ASSERT_TRUE(Eventually([&] { return TextLength(input_) == static_cast<int>(text.size()); }))
+      << TextLength(input_);
+  EXPECT_EQ(Rows(list), 0) << "split by typing alone";
+  ASSERT_TRUE(TakeFocus(split));
+  Tap(VK_SPACE);
+  EXPECT_TRUE(Eventually([&] { return Rows(list) == 2 && OutputsFilled(); })) << Rows(list);
   Rest();
 }
 
@@ -237,6 +322,28 @@
   Rest();
 }
 
+TEST_F(ProgramDriven, SpaceTogglesTheFocusedCheckBoxWhenReleased) {
+  const HWND check = program_->Child(L"TCheckBox", L"追加文件");
+  ASSERT_NE(check, nullptr);
+  const int checked = CheckedBoxFrame(skin_->Buttons->CheckButtonFrame);
+  const auto state = [&] { return SendMessageW(check, BM_GETCHECK, 0, 0); };
+  ASSERT_EQ(state(), BST_UNCHECKED);
+  ASSERT_TRUE(TakeFocus(check));
+  EXPECT_EQ(state(), BST_UNCHECKED) << "toggled by a release away from the box";
+
+  Key(VK_SPACE, false);
+  EXPECT_TRUE(Eventually([&] { return (SendMessageW(check, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }));
+  EXPECT_EQ(state(), BST_UNCHECKED) << "toggled before the release";
+  Key(VK_SPACE, true);
+  EXPECT_TRUE(Eventually([&] { return state() == BST_CHECKED; }));
+  EXPECT_TRUE(ShowsBox(check, checked));
+
+  Tap(VK_SPACE);
+  EXPECT_TRUE(Eventually([&] { return state() == BST_UNCHECKED; }));
+  EXPECT_TRUE(ShowsBox(check, 1));
+  Rest();
+}
+
 TEST_F(ProgramDriven, ALongInputShowsTheSkinsBarOverTheMemoWhoseArrowAndThumbScrollIt) {
   std::wstring text;
   for (int line = 1; line <= 300; ++line) text += L"line " + std::to_wstring(line) + L"\r\n";
@@ -256,6 +363,15 @@
   // The track below the thumb: a page, as the native bar does.
   ClickAt({x, bar.Bottom - arrow - 3});
   EXPECT_TRUE(Eventually([&] { return FirstLine(input_) > 5; })) << FirstLine(input_);
+
+  // The keys scroll the memo too, and the overlay stays on its bar.
+  Rest();
+  ASSERT_TRUE(TakesKeys(input_));
+  KeyChord(VK_CONTROL, VK_END);
+  EXPECT_TRUE(Eventually([&] { return FirstLine(input_) > 200; })) << FirstLine(input_);
+  EXPECT_TRUE(Eventually([&] { return OverlayOn(input_) == overlay; }));
+  KeyChord(VK_CONTROL, VK_HOME);
+  EXPECT_TRUE(Eventually([&] { return FirstLine(input_) == 0; })) << FirstLine(input_);
 
   // At the top the thumb starts right below the up arrow.
   SendMessageW(input_, EM_LINESCROLL, 0, -1000);
@@ -381,18 +497,32 @@
   ClickAt(CentreOf(Button(L"保存结果")));
   HWND dialog = nullptr;
   const auto skinned = [](HWND wnd) { return wnd != nullptr && SendMessageW(wnd, SKM_ISSKINNED, 0, 0) == 1; };
-  ASSERT_TRUE(Eventually(
-      [&] {
-        dialog = program_->TopLevel(L"#32770");
-        return skinned(dialog) && skinned(GetDlgItem(dialog, IDOK)) && skinned(GetDlgItem(dialog, IDCANCEL));
-      },
-      10000));
+  const auto opened = [&] {
+    return Eventually(
+        [&] {
+          dialog = program_->TopLevel(L"#32770");
+          return skinned(dialog) && skinned(GetDlgItem(dialog, IDOK)) && skinned(GetDlgItem(dialog, IDCANCEL));
+        },
+        10000);
+  };
+  ASSERT_TRUE(opened());
   const HWND cancel = GetDlgItem(dialog, IDCANCEL);
   EXPECT_TRUE(Eventually([&] { return ShownFace(GetDlgItem(dialog, IDOK)) != 0; }));
   EXPECT_TRUE(Eventually([&] { return ShownFace(cancel) != 0; }));
   SetForegroundWindow(dialog);
   ClickAt(CentreOf(cancel));
-  EXPECT_TRUE(Eventually([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+  const auto closed = [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); };
+  ASSERT_TRUE(Eventually(closed));
+
+  // Opened again by Space and left with Escape.
+  SetForegroundWindow(Main());
+  ASSERT_TRUE(TakeFocus(Button(L"保存结果")));
+  Tap(VK_SPACE);
+  ASSERT_TRUE(opened());
+  SetForegroundWindow(dialog);
+  ASSERT_TRUE(TakesKeys(dialog));
+  Tap(VK_ESCAPE);
+  EXPECT_TRUE(Eventually(closed));
   EXPECT_TRUE(program_->Running());
   SetForegroundWindow(Main());
   Rest();
@@ -426,6 +556,24 @@
   EXPECT_TRUE(program_->Running());
   EXPECT_TRUE(IsWindowVisible(Main()));
 
+  // The same answer from the keyboard: Space asks, Tab reaches both buttons.
+  SetForegroundWindow(Main());
+  ASSERT_TRUE(TakeFocus(exit));
+  Tap(VK_SPACE);
+  box = question();
+  ASSERT_NE(box, nullptr);
+  SetForegroundWindow(box);
+  ASSERT_TRUE(TakesKeys(box));
+  ASSERT_TRUE(TabTo(GetDlgItem(box, IDYES)));
+  ASSERT_TRUE(TabTo(GetDlgItem(box, IDNO)));
+  Tap(VK_SPACE);
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+  EXPECT_TRUE(program_->Running());
+  EXPECT_TRUE(IsWindowVisible(Main()));
+  // A click elsewhere, so that the next one on the button is no double click.
+  SetForegroundWindow(Main());
+  Rest();
+
   SetForegroundWindow(Main());
   ClickAt(CentreOf(exit));
   box = question();
